The tests for long texts hardly guard the conversion speed-ups they should protect. The test for cutting an overlong field claims few conversions but checks only the resulting text, so the slow behaviour could return and still pass. The 1000-character conversion checks a length and no content, and the system code page tables and text reply checks use only short texts.

Make these tests fail when cutting a long field becomes very slow again, for one-, two- and three-byte characters. Have them also check the converted content of long texts, at the short-text buffer limit and in multi-page replies.

The weak spot is the test named ALongFieldIsCutToItsRoomInFewConversions. Its comment says that cutting a field used to convert it once per dropped byte, and its name promises that this no longer happens. What it checks, however, is the return value 9 and the nine letters in wide. An implementation that went back to one conversion per dropped byte would deliver the same nine letters, so the test would pass, only later.

The direct remedy is to measure the call. A conversion counter inside the library would be more exact, but it would need a hook in production code for one test. The test helpers already have secondsSince, so I can take a steady_clock time before getFixedText and compare the elapsed time with a limit.

The limit has to be generous, because a tight one would fail on a loaded machine or in an instrumented build. I choose 5 seconds per field. A few passes over roughly 400 KB should stay far below that. One conversion per dropped byte means close to 400000 conversions, and if each of them reads most of the field, that is tens of billions of byte steps. The check is deliberately coarse: it probably misses a slowdown in which each conversion stops as soon as the room is full, and it is not a benchmark.

The existing field also holds only the letter 'a', where bytes and characters coincide. The cut is harder to place when a character takes more than one byte, because a prefix can end in the middle of one. I therefore turn the single call into a table of three fields: 400000 one-byte letters, 200000 two-byte GBK characters, and 150000 three-byte UTF-8 characters. All three have room for 10 units, so each must return 9 and deliver nine whole characters. The old ASCII expectation stays as the first row and gains the time limit.

The second gap concerns the narrow copies made for arguments. MultiByteString first tries a buffer inside the object and turns to a size query and a heap allocation only when the text does not fit. The present test builds 1000 two-byte characters, which reaches the heap path, but it compares only length() with 2000. Wrong bytes of the right length would go unnoticed, and no check sits next to the point where the two paths meet.

That point follows from the header. The inline conversion gets a capacity of kInline - 1, which is 255 bytes with the terminator. For 254 letters, the terminator brings the count to exactly 255, so the text still fits inline. For 255 letters the count is 256, and the heap path runs. With two-byte characters, 127 of them give 254 bytes plus the terminator and fit, while 128 give 256 bytes before the terminator and do not. The lengths 127, 128, 254 and 255 therefore cover the limit for both kinds of character, and 1 and 5000 represent the clear cases.

For each length I compare the whole narrow string as well as the converted count, which must be the byte count plus one. Reading the string through c_str() also shows that the terminator is in the right place. I do not assert which path was taken, since the buffer size is private and may change. If it does, the checks stay correct but no longer sit at the limit, and the comment says why these lengths were picked.

The tables for the system code page hold only texts of a few characters. A converter that works in blocks could pass all of them and still lose a character at a block boundary. I add one long row in each direction, with a single 'a' followed by 3000 two-byte characters. In the narrow form every one of those characters then starts at an odd offset, so any boundary at an even offset falls inside a character. Whether the converter works in blocks is not something the test needs to know.

Both rows end with content that has to be replaced. In the narrow-to-wide row this is the byte FF before 'z', which must become one U+FFFD, so the expected size is 3003 units. In the other direction a Thai letter that GBK lacks becomes '?', which gives 6003 bytes. Existing short rows already establish both replacements. The long rows go through the same loops, so the size query must agree with what the conversion writes for them too.

The text reply checks stop at a 40-character reply, which fits easily in one page. I add one of 3000 two-byte characters, or 6000 narrow bytes. A page carries 1004 bytes of payload, so this reply spans several pages. With a count of 6002 bytes the buffer holds 3001 units, exactly the text and its terminator, and the call must return 0, set the count to 6000 and deliver every character.

The same reply with a count of 6000 is the useful counterpart. The narrow reply is no longer than the buffer, but the wide text lacks room for its terminator. The result must then be -1107, with the count set to 0 and an empty text. I script the reply again for this second call, because scriptOnce answers only one request.

Several of these expectations need a byte sequence repeated many times, and std::string can repeat only a single char. A small file-local function does this. It also keeps the expected bytes independent of the conversion under test, which would not be so if I produced them with the library's own converter. Nothing in the library changes. The new checks rest on its documented size, fit and replacement rules, and the time limit is the only one that depends on the machine.

@@ -15,6 +15,16 @@
 
 using namespace quirn;
 using namespace quirn::test;
+
+namespace {
+// The bytes of s, n times over: long narrow texts that no conversion under test has produced.
+std::string repeated(const std::string& s, size_t n) {
+    std::string out;
+    out.reserve(s.size() * n);
+    for (size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+}  // namespace
 
 TEST(Text, ConversionSizesAndReplacement) {
     // The default code page stores each of these characters in 2 bytes, which gives 6, and UTF-8
@@ -41,6 +51,19 @@
     EXPECT_STREQ(lacking.c_str(), "a?\?b");
     const std::u16string longText(1000, u'长');
     EXPECT_EQ(AnsiString(longText.c_str()).length(), 2000);
+    // A short text is converted in one pass into a buffer inside the object, a longer one after a
+    // size query into an allocated one. The inline pass has room for 255 bytes with the
+    // terminator: 254 letters or 127 ideographs still fit, one more of either does not.
+    const size_t lengths[] = {1, 127, 128, 254, 255, 5000};
+    for (const size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const AnsiString letters(std::u16string(n, u'a').c_str(), &converted);
+        EXPECT_EQ(std::string(letters.c_str()), std::string(n, 'a'));
+        EXPECT_EQ(converted, static_cast<int32_t>(n + 1));
+        const AnsiString ideographs(std::u16string(n, u'中').c_str(), &converted);
+        EXPECT_EQ(std::string(ideographs.c_str()), repeated("\xD6\xD0", n));
+        EXPECT_EQ(converted, static_cast<int32_t>(2 * n + 1));
+    }
     // Narrow bytes that are not valid become U+FFFD.
     char16_t out[8];
     // A length of -1 means up to and including the terminator, so the 3 units are 'a', the
@@ -70,6 +93,9 @@
         {"a lead byte before a byte that cannot trail", "\x81 b", u"\uFFFD b"},
         {"a byte no character starts with", "a\xFFz", u"a\uFFFDz"},
         {"broken bytes between good ones", "\xD6\xD0\xFF\xD6\xD0", u"中\uFFFD中"},
+        // The leading 'a' puts every two-byte character at an odd offset.
+        {"a long text with a broken byte near its end", "a" + repeated("\xD6\xD0", 3000) + "\xFFz",
+         u"a" + std::u16string(3000, u'中') + u"\uFFFDz"},
     };
     for (const ToWide& tc : toWide) {
         SCOPED_TRACE(tc.what);
@@ -95,6 +121,8 @@
         {"a character GBK lacks", u"a\u0E01b", "a?b"},
         {"a surrogate pair is one character", u"a\U0001F600b", "a?b"},
         {"a lone surrogate", std::u16string(u"a") + char16_t(0xD800) + u"中", "a?\xD6\xD0"},
+        {"a long text with a lacking character near its end",
+         u"a" + std::u16string(3000, u'中') + u"\u0E01z", "a" + repeated("\xD6\xD0", 3000) + "?z"},
     };
     for (const ToNarrow& tc : toNarrow) {
         SCOPED_TRACE(tc.what);
@@ -122,15 +150,37 @@
 }
 
 TEST(Text, ALongFieldIsCutToItsRoomInFewConversions) {
-    // Cutting a field much longer than its room used to convert it once per dropped byte.
-    const std::string longField(400000, 'a');
+    // Cutting a field much longer than its room used to convert it once per dropped byte. The text
+    // alone would not show a return to that, so the time is checked too. The limit is coarse on
+    // purpose: a few passes over a field stay far below it even in a slow build.
+    constexpr double kMaxSeconds = 5.0;
+    struct LongField {
+        const char* what;
+        unsigned codePage;
+        std::string narrow;
+        std::u16string text;
+    };
+    const LongField longFields[] = {
+        {"one byte per character", codepage::kCodePageAnsi, std::string(400000, 'a'),
+         std::u16string(9, u'a')},
+        {"two bytes per character", codepage::kCodePageGbk, repeated("\xD6\xD0", 200000),
+         std::u16string(9, u'中')},
+        {"three bytes per character", codepage::kCodePageUtf8, repeated("\xE4\xB8\xAD", 150000),
+         std::u16string(9, u'中')},
+    };
     char16_t wide[10];
-    // Of the 10 units, one is kept for the terminator, so 9 characters are delivered and counted.
-    EXPECT_EQ(
-        getFixedText(codepage::kCodePageAnsi, reinterpret_cast<const uint8_t*>(longField.data()),
-                     static_cast<int>(longField.size()), wide, 10),
-        9);
-    EXPECT_EQ(std::u16string(wide), std::u16string(9, u'a'));
+    for (const LongField& tc : longFields) {
+        SCOPED_TRACE(tc.what);
+        const auto start = std::chrono::steady_clock::now();
+        const int units =
+            getFixedText(tc.codePage, reinterpret_cast<const uint8_t*>(tc.narrow.data()),
+                         static_cast<int>(tc.narrow.size()), wide, 10);
+        EXPECT_LT(secondsSince(start), kMaxSeconds);
+        // Of the 10 units, one is kept for the terminator, so 9 characters are delivered and
+        // counted.
+        EXPECT_EQ(units, 9);
+        EXPECT_EQ(std::u16string(wide), tc.text);
+    }
     const std::string gbk = ansi(u"中文字典");  // 8 bytes: a room of 4 units holds 3 characters
     EXPECT_EQ(getFixedText(codepage::kCodePageAnsi, reinterpret_cast<const uint8_t*>(gbk.data()),
                            static_cast<int>(gbk.size()), wide, 4),
@@ -247,6 +297,21 @@
     int32_t bytes = 82;
     EXPECT_EQ(api::textReply(h, {91, 0, 5}, big.data(), &bytes, {}), 0);
     EXPECT_EQ(bytes, 80);
+    // A reply of several pages: 3000 two-byte characters, 6000 bytes in both forms. With the
+    // terminator the wide text takes exactly the 6002 bytes given.
+    const Response longReply = okText(repeated("\xD6\xD0", 3000));
+    std::vector<TOV_WCHAR> exact(3001, u'#');
+    bytes = 6002;
+    peer.scriptOnce(longReply);
+    EXPECT_EQ(api::textReply(h, {91, 0, 5}, exact.data(), &bytes, {}), 0);
+    EXPECT_EQ(bytes, 6000);
+    EXPECT_EQ(std::u16string(exact.data()), std::u16string(3000, u'中'));
+    // One unit less leaves no room for the terminator, as with the 10-byte reply above.
+    bytes = 6000;
+    peer.scriptOnce(longReply);
+    EXPECT_EQ(api::textReply(h, {91, 0, 5}, exact.data(), &bytes, {}), -1107);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(exact[0], 0);
     std::vector<TOV_WCHAR> buf(8, u'#');
     bytes = 16;
     // An unknown handle gives an error, but the buffer still ends up as a valid empty text with a
